The display fit tests leave gaps around the limits that they exist to guard. Several static text checks look only at the width of the box, so a wrong text, position or height would pass, and two of them dereference a result without checking that it exists. Positions near the edge, the smallest and largest sizes, negative sizes, and a two-byte character that ends exactly at the double-size limit are untested. Please make the tests compare whole results there and cover these edges, keeping what is already checked, so that a geometry regression fails clearly.

These tests guard rules whose mistakes are mostly off by one: a box one dot past the edge, a text one byte too long, a character cut in half. The present checks pick good single examples, but around the limits they either look at one field of a result or stop one step short of the interesting value. I want the tests to be as strict as the rules that they describe, without touching the program.

The clearest weakness is in the static text checks. The empty text is laid out at x 100, y 8 and height 16, and the check reads only `box.w` and compares it with 0. If the layout moved the box to x 0 or lost its height, that check would still pass. The double-size check with 12 bytes has the same shape: it reads `box.w`, expects 192, and says nothing about position or height.

Both of those checks also apply `->` directly to the returned `std::optional`. If `LayOutStaticText` ever refused an empty text or a full double-size text, the test would dereference an empty optional, which is undefined behaviour. It might crash or read a stale value instead of reporting a failure. The neighbouring checks on `full` and `moved` already use `ASSERT_TRUE` first, so I follow that pattern for the other two.

With whole boxes compared, the empty text must give x 100, y 8, width 0 and height 16. The 12-byte double-size text must give a box of 192 by 32 at the origin. I also check `full->text` and `moved->text`, because a layout carries a text as well as a box, and a typed text within the limit is supposed to come back as it was typed.

Pulling a text back from the right edge is pinned at normal size by eight bytes at x 150, which move to 128. The same movement at double size has no check beside it. Four bytes of 16 dots also need 64 dots, so "abcd" at x 150 must land on 128 as well. A layout that used the 8-dot width for the movement would leave the box at 150, and only this kind of case shows that.

The header also declares `StaticTextLimit` and `StaticTextWidth`, and they deserve checks of their own. I loop over both sizes, compare the limit with its constant, and require that the longest text is 192 dots wide. For each length from 0 to the limit I compute the width from 8 or 16 dots per byte and compare it with both `StaticTextWidth` and the box that `LayOutStaticText` returns. One byte more must be refused.

I compute the expected width in the loop rather than take it from `StaticTextWidth`. If the layout were compared only with that function, both could be wrong together and still agree. The multiplication is small enough to read at a glance, and the byte count goes into the failure message, so a failing length can be identified.

For the cut at double size, the present case expects 11 letters to remain and a width of 176. That is right, but it would also pass with a cutter that simply drops the twelfth byte whenever its high bit is set. The opposite case separates the two rules: ten letters, the bytes 0xD6 0xD0 and then a "b". That is 13 bytes, the pair ends exactly at byte 12, and nothing is split. The correct result keeps all 12 bytes at 192 dots, while the naive cutter would leave 11 bytes, the last of them half a character.

A second case puts an "a" in front of six two-byte characters, again 13 bytes. The sixth character starts at byte 12, so the limit falls inside it, and the result is the "a" and five characters, 11 bytes at 176 dots. This pins that characters are followed from the start of the text, since almost every byte there has its high bit set and one byte alone does not tell whether it opens or closes a character. I also widen the existing check of `cut` to its whole box.

The remaining double-size checks compare boxes only. The 12-byte text that moves to y 32 should also keep all of its bytes, and the short "ab" should keep both. I store the short result in a variable so that its text and its box come from the same call.

For single axes, a few more hand-picked numbers would help less than a relation between `PullInside` and `FitsOnAxis`. For extents 1, 16, 32 and the full display, on 192 and on 64 dots, I walk each start from 0 to one past the edge. The pulled position must be the start itself or `display - extent`, whichever is smaller. It must fit, and the start must fit exactly when it was not moved. At 192 dots with extent 16, for example, 176 stays and 177 becomes 176.

I keep negative starts out of that walk. The description of `PullInside` says that a position which does not fit moves back to end at the edge, but not before 0, and for a start of -5 this could be read either as 0 or as the far edge. A test should not settle that by accident. Extents wider than the display stay out too, because no position can make them fit, and the neighbouring check with `INT_MAX` as extent already expects 0.

In the resize test, the accepted sizes reach 192 wide or 64 high, but not both at once, and none of them goes down to 1. I add 1 by 1, which leaves the box at 10, 5, and 192 by 64, which forces it to 0, 0. A box at 300, 100 resized to 32 by 16 must come back on both axes, to 160, 48. The refused sizes gain a negative width and a negative height, so the comment above them has to speak of sizes below 1 rather than of zero.

For the lamp, the present check turns double size off from a box written by hand. I chain the two steps instead, since that is what switching on and off does: a lamp at 176, 48 moves to 160, 32 when doubled and stays there when halved again. It does not return to its old corner, which follows from keeping the position, and a reader might otherwise take it for a bug. All expected values come from the documented rules, so the present program should meet them, though the suite still has to be run to confirm it.

@@ -49,6 +49,23 @@
     EXPECT_EQ(PullInside(10, INT_MAX, 192), 0);
 }
 
+TEST(DisplayFit, PulledPositionsFitAndFittingOnesStay)
+{
+    // Starts from 0 to one past the edge, on both axes: FitsOnAxis accepts what PullInside
+    // returns, and accepts the start itself exactly when PullInside leaves it alone.
+    for (const int display : {192, 64}) {
+        for (const int extent : {1, 16, 32, display}) {
+            const int last = display - extent;
+            for (int position = 0; position <= display + 1; ++position) {
+                const int pulled = PullInside(position, extent, display);
+                EXPECT_EQ(pulled, position <= last ? position : last) << position << " + " << extent;
+                EXPECT_TRUE(FitsOnAxis(pulled, extent, display)) << position << " + " << extent;
+                EXPECT_EQ(FitsOnAxis(position, extent, display), pulled == position) << position << " + " << extent;
+            }
+        }
+    }
+}
+
 TEST(DisplayFit, ResizeRefusesSizesOffTheDisplayAndPullsTheBoxIn)
 {
     const DotBox at{10, 5, 32, 32};
@@ -56,11 +73,37 @@
     EXPECT_EQ(ResizeOnDisplay(at, {192, 32}), (DotBox{0, 5, 192, 32}));
     EXPECT_EQ(ResizeOnDisplay(at, {32, 64}), (DotBox{10, 0, 32, 64}));
     EXPECT_EQ(ResizeOnDisplay(at, {64, 32}), (DotBox{10, 5, 64, 32}));
-    // Sizes of zero or larger than the display are refused with an empty result.
+    // The smallest size keeps the position, the largest leaves only the corner 0, 0.
+    EXPECT_EQ(ResizeOnDisplay(at, {1, 1}), (DotBox{10, 5, 1, 1}));
+    EXPECT_EQ(ResizeOnDisplay(at, {192, 64}), (DotBox{0, 0, 192, 64}));
+    // A box off the display on both axes comes back to 192 - 32 = 160 and 64 - 16 = 48.
+    EXPECT_EQ(ResizeOnDisplay({300, 100, 32, 32}, {32, 16}), (DotBox{160, 48, 32, 16}));
+    // Sizes below 1 or larger than the display are refused with an empty result.
+    EXPECT_FALSE(ResizeOnDisplay(at, {-1, 32}));
+    EXPECT_FALSE(ResizeOnDisplay(at, {32, -1}));
     EXPECT_FALSE(ResizeOnDisplay(at, {193, 32}));
     EXPECT_FALSE(ResizeOnDisplay(at, {0, 32}));
     EXPECT_FALSE(ResizeOnDisplay(at, {32, 65}));
     EXPECT_FALSE(ResizeOnDisplay(at, {32, 0}));
+}
+
+TEST(StaticTextFit, LimitsAndWidthsAgreeAtBothSizes)
+{
+    for (const bool doubleSize : {false, true}) {
+        const std::size_t limit = StaticTextLimit(doubleSize);
+        EXPECT_EQ(limit, doubleSize ? kDoubleSizeStaticTextBytes : kStaticTextBytes);
+        // The longest text is as wide as the display: 24 bytes of 8 dots or 12 bytes of 16 dots.
+        EXPECT_EQ(StaticTextWidth(limit, doubleSize), 192);
+        const DotBox at{0, 0, 0, doubleSize ? 32 : 16};
+        for (std::size_t bytes = 0; bytes <= limit; ++bytes) {
+            const int width = static_cast<int>(bytes) * (doubleSize ? 16 : 8);
+            EXPECT_EQ(StaticTextWidth(bytes, doubleSize), width) << bytes;
+            const auto layout = LayOutStaticText(std::string(bytes, 'a'), at, doubleSize);
+            ASSERT_TRUE(layout) << bytes;
+            EXPECT_EQ(layout->box.w, width) << bytes;
+        }
+        EXPECT_FALSE(LayOutStaticText(std::string(limit + 1, 'a'), at, doubleSize));
+    }
 }
 
 TEST(StaticTextFit, TextsUpToTheLimitTakeTheirWidth)
@@ -71,16 +114,27 @@
     const auto full = LayOutStaticText(std::string(24, 'a'), at, false);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->box, (DotBox{0, 8, 192, 16}));
+    EXPECT_EQ(full->text, std::string(24, 'a'));
     EXPECT_FALSE(LayOutStaticText(std::string(25, 'a'), at, false));
 
     // Eight bytes need 64 dots, and x 150 is pulled back to 192 - 64 = 128.
     const auto moved = LayOutStaticText("abcdefgh", {150, 8, 0, 16}, false);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->box, (DotBox{128, 8, 64, 16}));
-    EXPECT_EQ(LayOutStaticText("", at, false)->box.w, 0);
+    EXPECT_EQ(moved->text, "abcdefgh");
+    // An empty text is taken too: it needs no dots, so the box keeps its place.
+    const auto empty = LayOutStaticText("", at, false);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->box, (DotBox{100, 8, 0, 16}));
 
     // Double size: 12 bytes of 16 dots.
-    EXPECT_EQ(LayOutStaticText(std::string(12, 'a'), {0, 0, 0, 32}, true)->box.w, 192);
+    const auto wide = LayOutStaticText(std::string(12, 'a'), {0, 0, 0, 32}, true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->box, (DotBox{0, 0, 192, 32}));
+    // Four bytes need 64 dots at double size, so x 150 is pulled back to 128 here too.
+    const auto wideMoved = LayOutStaticText("abcd", {150, 8, 0, 32}, true);
+    ASSERT_TRUE(wideMoved);
+    EXPECT_EQ(wideMoved->box, (DotBox{128, 8, 64, 32}));
     EXPECT_FALSE(LayOutStaticText(std::string(13, 'a'), {0, 0, 0, 32}, true));
 }
 
@@ -96,14 +150,31 @@
     const StaticTextLayout cut = DoubleStaticText(gbk, {0, 0, 112, 16});
     EXPECT_EQ(cut.text, std::string(11, 'a'));
     // 11 bytes at 16 dots give 176.
-    EXPECT_EQ(cut.box.w, 176);
+    EXPECT_EQ(cut.box, (DotBox{0, 0, 176, 32}));
+
+    // A two-byte character that ends exactly at the limit is not split: all 12 bytes stay.
+    const std::string whole = std::string(10, 'a') + "\xD6\xD0";
+    const StaticTextLayout kept = DoubleStaticText(whole + "b", {0, 0, 104, 16});
+    EXPECT_EQ(kept.text, whole);
+    EXPECT_EQ(kept.box, (DotBox{0, 0, 192, 32}));
+
+    // One letter before six two-byte characters: the limit falls inside the sixth, five stay.
+    std::string shifted = "a";
+    for (int i = 0; i < 5; ++i)
+        shifted += "\xD6\xD0";
+    const StaticTextLayout five = DoubleStaticText(shifted + "\xD6\xD0", {0, 0, 104, 16});
+    EXPECT_EQ(five.text, shifted);
+    EXPECT_EQ(five.box, (DotBox{0, 0, 176, 32}));
 
     // Pulled back inside on both axes.
     const StaticTextLayout moved = DoubleStaticText(std::string(12, 'a'), {100, 40, 96, 16});
     // 12 bytes need 192, pulling x to 0, and a 32-dot height at y 40 must move up to 64 - 32 = 32.
     EXPECT_EQ(moved.box, (DotBox{0, 32, 192, 32}));
-    // A short text keeps its place.
-    EXPECT_EQ(DoubleStaticText("ab", {20, 10, 16, 16}).box, (DotBox{20, 10, 32, 32}));
+    EXPECT_EQ(moved.text, std::string(12, 'a'));
+    // A short text keeps its place and all its bytes.
+    const StaticTextLayout brief = DoubleStaticText("ab", {20, 10, 16, 16});
+    EXPECT_EQ(brief.text, "ab");
+    EXPECT_EQ(brief.box, (DotBox{20, 10, 32, 32}));
 }
 
 TEST(LampLook, ListIndexesShowTheCodesInReverse)
@@ -124,4 +195,8 @@
     EXPECT_EQ(LampBoxForDoubleSize({10, 40, 16, 16}, true), (DotBox{10, 32, 32, 32}));
     // Turning double size off halves the box and keeps its corner.
     EXPECT_EQ(LampBoxForDoubleSize({160, 32, 32, 32}, false), (DotBox{160, 32, 16, 16}));
-}
+    // On and off again: a lamp that had to move does not return to the corner it left.
+    const DotBox large = LampBoxForDoubleSize({176, 48, 16, 16}, true);
+    EXPECT_EQ(large, (DotBox{160, 32, 32, 32}));
+    EXPECT_EQ(LampBoxForDoubleSize(large, false), (DotBox{160, 32, 16, 16}));
+}
